For each data set the benchmark prints every testing method's accuracy, but nothing to compare it with. A high figure on a data set dominated by one class may mean little. Also print, in the same format, the accuracy of always answering the most frequent class.

After the timing line, main prints one accuracy per entry in correct, as 100.0 * c / d.rows.size(). That figure cannot be judged without the class distribution. With 143 correct of 150 rows it prints 95.33, which is strong if the three classes have 50 rows each and worthless if one class has 143 rows. Nothing in the printed summary tells these two cases apart.

The natural reference is the share of the largest class, since a rule that ignores every attribute reaches exactly that. I count it once over all of d.rows instead of having run_fold pick a majority class from each training fold. The accuracies are already pooled over the same number of rows, so both figures share a denominator, and the learner's input and the timings are not involved. A row in the same "%-20s accuracy %6.2f %%" layout, placed before the methods, lets the reader compare down one column. It is printed for every data set that has rows, without a switch, so anything that reads this output sees one more accuracy row per file.

Classes have to be told apart the way the benchmark already does it, through index_of, which returns -1 for a label outside the declared list. Shifting the index by one gives those labels a shared slot 0, so a "?" class or an undeclared label cannot index out of range. This probably matches how the classes are named in the learner's tables. A numeric class attribute has no declared values, so all its rows fall into slot 0 and the baseline is 100.00.

For 150 rows split 50, 50 and 50, the present output has only the method rows, whereas the new output starts them with "majority class" at 33.33. For 200 rows of which 120 share a class, that row shows 60.00. A check should pin down those two values, a file with some undeclared class labels, and that the method rows keep their figures.

@@ -2,6 +2,7 @@
 // Usage: bench_learner [--con] file.arff ...   (the data sets of Debian's weka package, e.g. iris,
 // vote, soybean, diabetes). Numeric attributes are cut into five equal-frequency intervals of
 // the training folds, or, with --con, handed to the learner as continuous attributes.
+// The accuracies are preceded by that of always answering the most frequent class, as a baseline.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -106,6 +107,16 @@
     return -1;
 }
 
+// The number of rows in the most frequent class, which is what always answering that class gets
+// right. Labels that are not in the declared list count together as one class.
+int majority_count(const Data& d) {
+    const Attr& cls = d.attrs.back();
+    // Shifted by one, so that slot 0 takes the -1 of index_of.
+    std::vector<int> count(cls.values.size() + 1);
+    for (const auto& row : d.rows) ++count[index_of(cls, row.back()) + 1];
+    return *std::max_element(count.begin(), count.end());
+}
+
 // Five equal-frequency cuts of a numeric attribute over the given rows.
 std::vector<double> cuts_of(const Data& d, const std::vector<int>& rows, int a) {
     std::vector<double> v;
@@ -274,6 +285,9 @@
         std::string name = path.substr(path.find_last_of('/') + 1);
         std::printf("%-14s %4zu examples  learning %7.3f s, whole runs %7.3f s per 10-fold cross-validation\n",
                     name.c_str(), d.rows.size(), learning, secs);
+        // The baseline is taken over all rows, as the pooled accuracies below are: three classes
+        // of 50 rows each print 33.33.
+        std::printf("    %-20s accuracy %6.2f %%\n", "majority class", 100.0 * majority_count(d) / d.rows.size());
         // The counts are pooled over the folds before dividing: 143 correct of 150 rows prints
         // 95.33.
         for (auto& [m, c] : correct) std::printf("    %-20s accuracy %6.2f %%\n", m.c_str(), 100.0 * c / d.rows.size());
